Let callers of BuildRoundStation bring their own stand-ins. Today it always creates the recording cabinet devices, money acceptor, admin key access and board graphics, plus the default-text language source, even if the application already has a module under one of those names. A test that wants a scripted acceptor or a silent board therefore cannot rely on it being used. A module registered under one of these five names before the call should stay in use. If a system devices, language or board graphics module has the wrong type, the returned text should say so. Callers that register none should notice no difference.

BuildRoundStation creates five stand-ins itself: RecordingSystemDevices, RecordingMoneyAcceptor, RecordingAdminKeyAccess, DefaultTexts and RecordingBoardGraphics. Each is allocated and registered unconditionally, and the result of Register is dropped. The function never asks whether the application already has a module under the same name, although a few lines earlier it uses FindModule to pick up the caller's DBManager1.

That matters as soon as a test or benchmark needs one part of the cabinet to behave differently. Suppose a caller registers its own board graphics under IBoardGraphics::kModuleName and then calls BuildRoundStation. The present code still creates a RecordingBoardGraphics and registers it under that name. Whether the application refuses the second module or holds two under one name would have to be checked in its registry, but in neither case does this function promise that the caller's module wins, and it reports nothing.

The natural way to offer the choice is the registry itself. The application is already the first argument, it arrives with the database module registered, and modules are looked up by name. So the rule can be that a name already taken keeps its module and a free name gets the stand-in. The alternative is an extra parameter or extra fields in RoundStationModules, but that changes an interface used by the round tests, the jackpot test and the benchmarks, and it would repeat what the registry already expresses. The signature therefore stays as it is.

I put the rule into one small template, ProvideStandIn, which takes the stand-in class, the type the module must have, and the name. It returns text in the same convention as BuildRoundStation: empty when all is well, otherwise what is wrong. The stand-in is constructed only when the name is free, so nothing is allocated that the application does not take over. The name is a const std::string&, which accepts the string literals as well as the ModuleName constants.

A caller's module could also be of the wrong type. Code that looks it up probably casts it, gets null and fails much later in the round, which is hard to trace back. For the system devices, the language source and the board graphics, the type to expect is at hand: TSystemDevices, ILangMessageSource and IBoardGraphics. For these I check with dynamic_cast and return a failure. For MoneyAcceptor1 and AdminKeySystem1 I have no interface to name with confidence, so any module is accepted there, and a comment says so. Guessing a type could reject a perfectly good stand-in.

Two examples show the difference. With a caller's own ILangMessageSource module under LangMessages1, the present lines still create a DefaultTexts and register it under that name; the new lines find the caller's module, create no DefaultTexts and go on. With a plain TAppModule under LangMessages1 that is no ILangMessageSource, the present lines again register a DefaultTexts and continue silently, while the new ones return "LangMessages1 is of the wrong type". With nothing registered beforehand, both versions register the same five classes under the same names, with null start data.

The order of registration stays: system devices, acceptor, admin keys and texts come first, and the board graphics still follow the bets module. This means a wrong board graphics module is discovered after several modules exist. I considered checking all types up front, but the function already returns partway when a later module fails to load, with nothing rolled back, so this failure behaves like the others. The comment about failures currently speaks only of the automaton's Load and what follows it, so it has to be widened to cover the stand-ins.

Loading needs a clear rule too. The stand-ins are registered with null start data, which leaves loading to the caller of Register, and BuildRoundStation never loads them. I keep that for modules the caller brings: they are used as they are, and a module that needs Load must be loaded by whoever registered it. The comment above BuildRoundStation states this, because otherwise someone would reasonably expect the function to do it. Ownership raises no new question, since the application owns every registered module whoever created it.

A test should register its own board graphics, build the station, expect an empty text and then check that FindModule returns the same pointer for that name. A second one should put a plain module under LangMessages1 and expect the exact failure text. The existing round tests already cover the case where the caller brings nothing, since they expect the station to come up with the recording stand-ins.

@@ -26,8 +26,23 @@
     std::string GetMessage(int32_t, const std::string& defaultText, int32_t) override { return defaultText; }
 };
 
+// Registers a StandIn under the name, unless the caller has registered a module of its own there
+// beforehand: that one stays and no stand-in is made. Empty text on success, else what is wrong
+// with the caller's module, which must be an Interface.
+template <class StandIn, class Interface = wsfwk_sdl2::TAppModule>
+std::string ProvideStandIn(wsfwk_sdl2::TApplication& app, const std::string& name)
+{
+    if (wsfwk_sdl2::TAppModule* own = app.FindModule(name))
+        return dynamic_cast<Interface*>(own) ? std::string() : name + " is of the wrong type";
+    (new StandIn())->Register(&app, name, nullptr);
+    return std::string();
+}
+
 } // namespace
 
+// The cabinet, the language table and the board graphics get stand-ins only where the caller has
+// registered nothing: a module it put under one of their names before the call is used instead.
+// Such a module is not loaded here; a caller whose module needs loading does that itself.
 std::string BuildRoundStation(wsfwk_sdl2::TApplication& app, MasterLinkPtr link, RoundStationModules& out)
 {
     // The cast gives null both when the module is missing and when it has another type; either way
@@ -36,12 +51,16 @@
     if (!out.db)
         return "no DBManager1";
     int start = 1;
-    auto* devices = new stationtest::RecordingSystemDevices();
-    devices->Register(&app, TSystemDevices::ModuleName, nullptr);
-    auto* acceptor = new stationtest::RecordingMoneyAcceptor();
-    acceptor->Register(&app, "MoneyAcceptor1", nullptr);
-    (new stationtest::RecordingAdminKeyAccess())->Register(&app, "AdminKeySystem1", nullptr);
-    (new DefaultTexts())->Register(&app, "LangMessages1", nullptr);
+    std::string failed =
+        ProvideStandIn<stationtest::RecordingSystemDevices, TSystemDevices>(app, TSystemDevices::ModuleName);
+    if (!failed.empty())
+        return failed;
+    // Any module is accepted under these two names, so there is no failure to look at.
+    ProvideStandIn<stationtest::RecordingMoneyAcceptor>(app, "MoneyAcceptor1");
+    ProvideStandIn<stationtest::RecordingAdminKeyAccess>(app, "AdminKeySystem1");
+    failed = ProvideStandIn<DefaultTexts, ILangMessageSource>(app, "LangMessages1");
+    if (!failed.empty())
+        return failed;
     out.client = new TRaravizeStandaloneClient();
     out.client->Register(&app, "GameClient1", nullptr);
     out.counters = new TCounterSystem();
@@ -49,14 +68,17 @@
         return "CounterSystem1 did not load";
     out.bets = new TBets();
     out.bets->Register(&app, "Bets1", nullptr);
-    (new stationtest::RecordingBoardGraphics())->Register(&app, IBoardGraphics::kModuleName, nullptr);
+    failed = ProvideStandIn<stationtest::RecordingBoardGraphics, IBoardGraphics>(app, IBoardGraphics::kModuleName);
+    if (!failed.empty())
+        return failed;
     out.sa = new TGameSA();
     // The link is captured by value because the automaton may ask for it after this function has
     // returned. The source is set before the automaton's Load below.
     out.sa->SetLinkSource([link] { return link; });
     out.sa->Register(&app, TGameSA::ModuleName, nullptr);
-    // A failure here or below returns at once, with out already pointing at the modules created so
-    // far; nothing is rolled back.
+    // A failure here or below returns at once, as one of the stand-ins above does, with out already
+    // pointing at the modules created so far; nothing is rolled back, and modules the caller
+    // brought stay registered.
     if (out.sa->Load(nullptr) != 0)
         return "GameSA1 did not load";
     if (out.bets->Load(nullptr) != 0)
